In the real-time span, the animation dialog's text gives only a tick count and "the machine at its own pace", even when the run makes a poor animation. With both wheel speeds at 0, or with a duration too short for one tick, the user gets a still picture without warning. When the run reaches or passes the figure's exact period, the text does not say that the figure is already complete. Extend the real-time text to cover these cases, so that users can correct the duration before exporting. The tick count and `Ok` must stay as they are, and so must the whole-figure texts.

`AnimationSpanTicks` handles `asRealTime` first and returns straight away. It works out `r.Ticks` from `Seconds` and `Settings.TimerInterval`, sets `r.Ok` to true and writes a fixed sentence after the count. The period is computed only after that return, so the real-time branch knows nothing about whether the wheels turn or when the figure closes. The whole-figure span does know, and it already refuses a machine that stands still with "Nothing moves: both wheel speeds are 0."

Three real-time situations deserve a remark. In the first, both wheel speeds are 0, so the ticks pass and nothing turns. In the second, the duration rounds to 0 ticks, which also happens for any negative `Seconds`, because they are clamped to 0. In the third, the run is at least as long as the exact period, so the figure is complete at the end or earlier, and any further ticks start it again. The text is the right place for all three, because `TSpanTicks` carries it for the dialog.

I keep `Ok` true in all these cases. Setting it to false for standing wheels would match the whole-figure span, but it would turn a run that is accepted today into a refusal. A still animation is unhelpful but legitimate, and a caller that reads `Ticks` or `Ok` should get the same values as before. For the same reason I do not shorten the run to the period: the user asked for a duration, and cutting it silently would be worse than explaining it.

The remark needs the period, so I compute `p` before the span is examined and let both branches use it. The alternative is a second `FigurePeriod` call inside the real-time branch, which would be the same call written twice. The cost is one period calculation for each real-time request. That is probably small, since it works from the settings and does not run the machine. I do not call `NearClosure` for real time. It is a search, and its answer is approximate, whereas a statement about how many whole figures a run draws should rest on an exact number. When `p.Exact` is false, the text for a moving machine and a run of at least one tick therefore stays as it is today.

The wording goes into a small local function, `RealTimeRemark`, which takes the period and the tick count and returns either an empty string or the sentences to append. The order of its checks matters. Standing wheels come first, because with speeds of 0 a longer duration would not help, and blaming the duration would mislead the user. Zero ticks come next, and the comparison with the period comes last. The sentence about standing wheels is now needed in two places, so it becomes one constant, and the whole-figure span keeps exactly the text it has.

Take `Seconds` = 2.5 with a `TimerInterval` of 10, which gives 250 ticks, and suppose the exact period is 100 ticks. The present text is "250 ticks: the machine at its own pace". The new text is "250 ticks: the machine at its own pace. The figure closes after 100 ticks; the run draws 2 whole figures and 50 ticks of the next." If the period were 12,000 ticks instead, the remark would be empty and the text would not change.

For the standing machine, take 10 seconds at an interval of 20 with both speeds at 0. Today the text is "500 ticks: the machine at its own pace", which suggests that something happens. Afterwards it continues with ". Nothing moves: both wheel speeds are 0." With moving wheels, 0.004 seconds at an interval of 10 is 0.4 of a tick and rounds to 0, so the text says that the duration is too short for one tick.

The boundary is a run of exactly one period. It counts as closed, so the comparison leaves out only runs with fewer ticks than the period, and the remark says "1 whole figure" without a remainder. The division is safe as long as an exact period of a moving machine is at least one tick, which follows from its meaning as the first return to the start. A remainder of one reads "1 ticks", which is how the existing texts already treat that number.

Tests should pin down the three remarks, the run that equals the period, a run one tick short of it with no remark, and unchanged `Ticks` and `Ok` throughout. An existing test asks for a real-time span of 2.5 seconds. If it compares the whole text, its settings still have to be checked against the period. The dialog probably shows the text in a label, so I also want to check that the longer sentence fits there.

@@ -1,8 +1,9 @@
 /*
  * Decides how many ticks an animation run covers and drives one animation job over a figure of its
  * own. AnimationSpanTicks tries real time first, then the figure's exact period, then a near
- * closure, and explains its choice in Text. TAnimationJob hands its simulation either to
- * WriteAnimation or to a sampler that takes just two frames for a preview.
+ * closure, and explains its choice in Text. For real time, Text also warns of a run without motion
+ * and tells when the run reaches the end of the whole figure. TAnimationJob hands its simulation
+ * either to WriteAnimation or to a sampler that takes just two frames for a preview.
  */
 #include "animation/animation_job.h"
 
@@ -14,19 +15,43 @@
 
 namespace trochodraw {
 
+namespace {
+
+// Said for either span when both wheels stand.
+constexpr char kNothingMoves[] = "Nothing moves: both wheel speeds are 0.";
+
+// What the user should know of a real time run besides its length, to follow the run's text: that
+// it shows no motion, or that it lasts for the whole figure or longer. Empty for any other run.
+std::string RealTimeRemark(const TFigurePeriod& Period, uint64_t Ticks) {
+  // Asked first: no duration helps when the wheels stand.
+  if (!Period.Moves) return std::string(". ") + kNothingMoves;
+  if (Ticks == 0) return ". The duration is too short for one tick, so the machine stands still.";
+  if (!Period.Exact || Ticks < Period.Ticks) return {};
+  // For example, 250 ticks of a figure that closes after 100 are 2 whole figures and 50 ticks.
+  const uint64_t whole = Ticks / Period.Ticks;
+  const uint64_t rest = Ticks % Period.Ticks;
+  std::string text = ". The figure closes after " + GroupedIntegerText(Period.Ticks) + " ticks; the run draws " +
+                     GroupedIntegerText(whole) + (whole == 1 ? " whole figure" : " whole figures");
+  if (rest > 0) text += " and " + GroupedIntegerText(rest) + " ticks of the next";
+  return text + ".";
+}
+
+}  // namespace
+
 TSpanTicks AnimationSpanTicks(const TTickSettings& Settings, TAnimationSpan Span, double Seconds, uint64_t MaxTicks) {
   TSpanTicks r;
+  // Real time needs the period only for its remark; the whole figure takes its ticks from it.
+  const TFigurePeriod p = FigurePeriod(Settings);
   if (Span == TAnimationSpan::asRealTime) {
     // Seconds times 1000 over the timer interval. For example, 10 s at an interval of 20 gives 500
     // ticks; negative seconds give 0.
     r.Ticks = static_cast<uint64_t>(std::llround(std::max(0.0, Seconds) * 1000.0 / Settings.TimerInterval));
     r.Ok = true;
-    r.Text = GroupedIntegerText(r.Ticks) + " ticks: the machine at its own pace";
+    r.Text = GroupedIntegerText(r.Ticks) + " ticks: the machine at its own pace" + RealTimeRemark(p, r.Ticks);
     return r;
   }
-  const TFigurePeriod p = FigurePeriod(Settings);
   if (!p.Moves) {
-    r.Text = "Nothing moves: both wheel speeds are 0.";
+    r.Text = kNothingMoves;
     return r;
   }
   if (p.Exact && p.Ticks <= MaxTicks) {
